The vision tests leave most of an eye's configuration unchecked. Their camera always stands at the origin looking along +z, its eye is always on after a reset, and it always names a message for both changes of sight. The cone's edge is only tried at 180 degrees.

Please cover a narrower cone on both sides of its edge, a camera that is moved and turned, seen and lost messages set to zero, and an eye that is inactive by its settings. Also check the saved word of an eye that is off. Existing checks must stay.

The fixture's `Camera` helper decides what these tests can reach. It takes a cone and a range, fills in every other field of `VisionSettings` itself, and calls `Make("camera")` without a matrix. Every camera therefore has `isActive` set to 1, has real ids for "spotted" and "lost", and stands at the origin facing +z. A test has no way to ask for anything else.

That matters because some faults cannot show up in that position. For a camera at the origin facing +z, the direction to the player is just the player's position, and the forward component is just z. A component that ignored its container's matrix completely would give the same answers as a correct one. The `VisionComponent` header says the cone follows row 2 of the container's world matrix, and nothing here holds it to that.

The edge test has a similar blind spot. Its camera is built with cone 0.0f, so the threshold is a dot product of zero. At zero, only the sign of the dot product matters, and the length of the direction vector drops out. If the direction were never normalised, all the cone cases in that table would still come out the same. A cone of 0.5 removes that accident, because the comparison then depends on the real cosine.

I work out the narrow cone numbers before choosing the cases. With a cone of 0.5, the half angle is 60 degrees. A player at (8, 0, 5) is about 9.43 away, so the cosine is about 0.530 and he is seen. At (9, 0, 5) the distance is about 10.30, the cosine is about 0.486, and he is not seen. Without normalisation, the raw forward component would be 5 in both cases and both would pass the threshold, so the second case catches that mistake. All of these points lie well inside a range of 20, so the range cannot decide any of them.

I mirror the two sideways points to -x and try the upward direction too, with (0, 7, 5) seen and (0, 10, 5) hidden. The upward pair has wider margins on purpose. The component looks at the head as well as the body, and I don't want the expectation to depend on exactly where the head is. A head above the body only makes the angle larger for these points, so the body decides. I leave out points below the camera, because there a raised head could come into the cone and the answer would depend on the person's height.

For the moved camera I use a matrix whose row 2 is (1, 0, 0) and whose position is (10, 0, 4), so it looks along +x. The other two axis rows are chosen so that it is a proper rotation. A player at (15, 0, 4) is straight ahead and must be seen. Measured wrongly from the origin along +z, the same point would have a cosine of about 0.26 and be hidden. A player at (10, 0, 9) is exactly to the camera's side and must be hidden, although the wrong reading gives about 0.67 and would see him.

The range needs its own pair with that camera. The point (29, 0, 4) is 19 from the camera but more than 29 from the origin, so it is seen only if the distance starts at the camera. The point (31, 0, 4) is 21 away and must be hidden. A last point at (5, 0, 4) is only 5 away but behind the camera. Together these cases separate position, direction and range.

To make such a camera I split the helper. `EyeSettings` returns the usual settings for a cone and a range, and one form of `Camera` takes settings and a matrix that defaults to `kIdentity`. The form with two numbers remains and simply builds on it. The calls that exist today keep their text and get the same camera. I prefer this to extra default parameters on `Camera`, because a call with several bare flags and ids would be hard to read, while changing one named field of a settings record explains itself.

Three tests now walk a table of positions, so the `Case` record and the loop over it belong in the fixture. I name the loop `ExpectSight`. It keeps the trace text, the single frame per position and the comparison with `IsSeeing`. The edge test keeps its six cases unchanged and only hands them over. Copying the loop into each new test would work as well, but then the way a position is judged could drift between tests.

The header says that a zero `seenMsg` or `lostMsg` means no message. The test for this has to show two separate things. The sight must still change, which `IsSeeing` tells after the player enters and again after he leaves. And no message with id 0 may reach the container. The probe component records every id it is given, so I count zeros in `gProbeMessages` directly. `Count` hashes a name, so it is the wrong tool for an id of 0.

For the inactive eye I set `isActive` to 0 and put the player in plain view. After the reset that `Camera` performs, `IsOn` must be false, and three frames must bring neither sight nor a "spotted" message. Then "wake" turns the eye on, and one frame later the player is seen and announced once. This order shows that the earlier silence came from the setting and not from a badly placed player.

I end that test with a second `PersistenceReset` and expect the eye to be off again. This pins that a reset goes back to the setting and does not keep what a message changed. I don't check whether that reset sends "lost", because neither the header's words nor the existing checks settle it clearly, and a test should not invent a rule there.

The saved-word test has a small gap as well. It checks the four bytes written while the eye is on, and it checks that loading zeros turns the eye off, but it never saves in the off state. A save that always wrote 1 would pass. I save once while the eye is off, into a buffer filled with 0xAA so that untouched bytes would show, and compare it with the zeros. After the on word is loaded again I also check `IsOn` directly, because the comparison of saved bytes says that only indirectly.

The component itself needs no change, and the expectations follow from the header and from the checks already in place. I assume that `Make` passes its matrix on to the container's world matrix before the first component update. That is probably so, since a camera with an identity matrix already has to see correctly after a single frame, but it is worth confirming when the turned case first runs. The comment at the top of the file lists what the tests cover, so I extend it with the new points.

@@ -2,6 +2,8 @@
 // not, a wall on the vision layer hides the player, each change of sight
 // sends its message once, turning off forgets the sight silently, and the
 // saved word is the on flag; a removed player two is no longer looked for.
+// The cone is placed and turned with its container, a zero message id sends
+// nothing, and an eye set inactive is off after each reset.
 
 #include <algorithm>
 #include <cstring>
@@ -19,8 +21,8 @@
 
 class VisionTest : public PlayerPersonTest {
  protected:
-  // A camera at the origin looking along +z.
-  ComponentContainer* Camera(f32 cone, f32 range) {
+  // An eye that is on after a reset and names all four messages.
+  static VisionSettings EyeSettings(f32 cone, f32 range) {
     VisionSettings s{};
     s.isActive = 1;
     s.onMsg = H("wake");
@@ -29,26 +31,42 @@
     s.range = range;
     s.seenMsg = H("spotted");
     s.lostMsg = H("lost");
+    return s;
+  }
+  // A camera with the given eye, placed and turned by m, after a reset.
+  ComponentContainer* Camera(const VisionSettings& s, const Mtx_t& m = kIdentity) {
     AddArchetype("camera", {P("eye", VisionComponent::TYPE, s), P("probe", ProbeComponent::TYPE, kNoSettings)});
-    ComponentContainer* c = Make("camera");
+    ComponentContainer* c = Make("camera", m);
     if (c) c->PersistenceReset();
     return c;
   }
+  // A camera at the origin looking along +z.
+  ComponentContainer* Camera(f32 cone, f32 range) { return Camera(EyeSettings(cone, range)); }
   void PlayerAt(f32 x, f32 y, f32 z) { mPlayer->mvPos = V_t{x, y, z}; }
-  static int Count(const char* msg) {
-    return (int)std::count(gProbeMessages.begin(), gProbeMessages.end(), (int)H(msg));
-  }
-};
-
-TEST_F(VisionTest, ConeEdgeIsInsideAndTheRangeIsOutside) {
-  ComponentContainer* c = Camera(0.0f, 10.0f);  // a 180-degree cone
-  ASSERT_NE(c, nullptr);
-  VisionComponent* eye = Get<VisionComponent>(c);
   struct Case {
     V_t at;
     bool seen;
     const char* what;
   };
+  // Puts the player at each place in turn and checks the sight a frame later.
+  template <size_t N>
+  void ExpectSight(VisionComponent* eye, const Case (&cases)[N]) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.what);
+      PlayerAt(k.at.x, k.at.y, k.at.z);
+      Frame();
+      EXPECT_EQ(eye->IsSeeing(), k.seen);
+    }
+  }
+  static int Count(const char* msg) {
+    return (int)std::count(gProbeMessages.begin(), gProbeMessages.end(), (int)H(msg));
+  }
+};
+
+TEST_F(VisionTest, ConeEdgeIsInsideAndTheRangeIsOutside) {
+  ComponentContainer* c = Camera(0.0f, 10.0f);  // a 180-degree cone
+  ASSERT_NE(c, nullptr);
+  VisionComponent* eye = Get<VisionComponent>(c);
   // clang-format off
   const Case cases[] = {
       {{0, 0, 5},       true,  "straight ahead"},
@@ -59,12 +77,40 @@
       {{0, 0, -3},      false, "behind"},
   };
   // clang-format on
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    PlayerAt(k.at.x, k.at.y, k.at.z);
-    Frame();
-    EXPECT_EQ(eye->IsSeeing(), k.seen);
-  }
+  ExpectSight(eye, cases);
+}
+
+TEST_F(VisionTest, ANarrowConeEndsAtItsHalfAngle) {
+  ComponentContainer* c = Camera(0.5f, 20.0f);  // 60 degrees to each side
+  ASSERT_NE(c, nullptr);
+  // clang-format off
+  const Case cases[] = {
+      {{8, 0, 5},   true,  "58 degrees towards +x"},
+      {{9, 0, 5},   false, "61 degrees towards +x"},
+      {{-8, 0, 5},  true,  "58 degrees towards -x"},
+      {{-9, 0, 5},  false, "61 degrees towards -x"},
+      {{0, 7, 5},   true,  "54 degrees up"},
+      {{0, 10, 5},  false, "63 degrees up"},
+  };
+  // clang-format on
+  ExpectSight(Get<VisionComponent>(c), cases);
+}
+
+TEST_F(VisionTest, TheConeIsPlacedAndTurnedWithItsContainer) {
+  // At (10, 0, 4), looking along +x.
+  const Mtx_t turned = {{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {10, 0, 4, 1}}};
+  ComponentContainer* c = Camera(EyeSettings(0.5f, 20.0f), turned);
+  ASSERT_NE(c, nullptr);
+  // clang-format off
+  const Case cases[] = {
+      {{15, 0, 4},  true,  "straight ahead along +x"},
+      {{10, 0, 9},  false, "to the side, along the world's +z"},
+      {{29, 0, 4},  true,  "19 from the camera, more than 20 from the origin"},
+      {{31, 0, 4},  false, "21 from the camera"},
+      {{5, 0, 4},   false, "behind"},
+  };
+  // clang-format on
+  ExpectSight(Get<VisionComponent>(c), cases);
 }
 
 TEST_F(VisionTest, AWallOnTheVisionLayerHidesThePlayer) {
@@ -83,6 +129,44 @@
   HavokPhysics::GetWorld()->removeEntity(wall);
   Frame();
   EXPECT_TRUE(eye->IsSeeing());
+}
+
+TEST_F(VisionTest, AZeroMessageIdKeepsTheSightButSendsNothing) {
+  VisionSettings s = EyeSettings(0.5f, 20.0f);
+  s.seenMsg = 0;
+  s.lostMsg = 0;
+  ComponentContainer* c = Camera(s);
+  ASSERT_NE(c, nullptr);
+  VisionComponent* eye = Get<VisionComponent>(c);
+  gProbeMessages.clear();
+  PlayerAt(0, 0, 5);
+  Frames(3);
+  EXPECT_TRUE(eye->IsSeeing());
+  PlayerAt(0, 0, 30);
+  Frames(3);
+  EXPECT_FALSE(eye->IsSeeing());
+  EXPECT_EQ(std::count(gProbeMessages.begin(), gProbeMessages.end(), 0), 0);
+}
+
+TEST_F(VisionTest, AnInactiveEyeIsOffAfterEachReset) {
+  VisionSettings s = EyeSettings(0.5f, 20.0f);
+  s.isActive = 0;
+  ComponentContainer* c = Camera(s);
+  ASSERT_NE(c, nullptr);
+  VisionComponent* eye = Get<VisionComponent>(c);
+  gProbeMessages.clear();
+  EXPECT_FALSE(eye->IsOn());
+  PlayerAt(0, 0, 5);
+  Frames(3);
+  EXPECT_FALSE(eye->IsSeeing());
+  EXPECT_EQ(Count("spotted"), 0);
+  c->SendMsg((int)H("wake"), 0);
+  EXPECT_TRUE(eye->IsOn());
+  Frame();
+  EXPECT_TRUE(eye->IsSeeing());
+  EXPECT_EQ(Count("spotted"), 1);
+  c->PersistenceReset();
+  EXPECT_FALSE(eye->IsOn()) << "a reset goes back to the setting";
 }
 
 TEST_F(VisionTest, SightChangesSendTheirMessagesOnceAndTurningOffIsSilent) {
@@ -165,7 +249,11 @@
   u8 zero[4] = {};
   eye->PersistenceLoad(zero);
   EXPECT_FALSE(eye->IsOn());
+  u8 off[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+  eye->PersistenceSave(off);
+  EXPECT_EQ(memcmp(off, zero, 4), 0) << "an eye that is off saves 0";
   eye->PersistenceLoad(saved);
+  EXPECT_TRUE(eye->IsOn());
   u8 again[4] = {};
   eye->PersistenceSave(again);
   EXPECT_EQ(memcmp(saved, again, 4), 0);
